The sheet benchmark always measures both document kinds, three times at each size. Checking one kind during work on it therefore costs the full set, and a noisy machine cannot be given more runs. Please let the command line limit a run to one kind with --kind=sparse or --kind=text (--kind=both being the default), and set the number of measurements per document with --runs=N, at least 1. Arguments that are not understood, such as 64MB, are silently read as some number today; they should end the program with a usage message and status 2. Plain sizes and the defaults stay as they are.

The command line of this benchmark has one meaning at present: each argument is a size in MB. The loop in main passes each argv entry to std::strtoul and pushes the result into sizes, and an empty list becomes 64 and 256. Everything else about the amount of work is fixed in the code. The outer loop runs over {false, true}, which means sparse and then text, and the innermost loop calls Measure three times for each document.

With the defaults that makes two kinds, two sizes and three runs, so twelve measurements. Someone who is working on how text documents are checked needs only half of them, and for a quick look only one size and one run. The size can already be chosen, but the kind and the number of runs cannot without changing the source. The comment above the run loop says that the machine is shared, which is also the reason why someone may want more than three runs when the load is high.

The second weakness is in how the arguments are read. The call to std::strtoul gets nullptr for its end pointer and its result is not checked, so whatever stands in the argument becomes some number. The argument 64MB becomes 64, and the word text becomes 0. That is a nuisance today, but it becomes a real problem once there are options: a misspelt option would turn into a document size of 0 and the run would go on as if nothing were wrong.

A concrete case shows this. With the arguments --runs=5 and 64, the present lines build the sizes 0 and 64, because std::strtoul finds no digits at the start of the first argument. The benchmark then measures a document with a requested body of 0 bytes and one of 64 MB, both in each kind and three times each. With the new lines the same arguments set runs to 5 and leave sizes with 64 alone, so each kind is measured five times at 64 MB.

A second case is --kind=text --runs=1 256. At present the first two arguments both become size 0, which gives the sizes 0, 0 and 256, each for both kinds and three runs, or eighteen measurements. Under the new lines sparse is false, text is true, runs is 1 and sizes holds 256, so there is exactly one measurement. That is the short cycle I want during work on one kind.

I keep sizes as plain arguments, because this is how the benchmark is called today and those calls must go on working. The two new choices take the form --name=value. With the value inside the same argument, a number standing alone is always a size, and the parser never has to look at the next argument or handle a missing one. An option without its equals sign, such as --runs, falls through to the size branch and is refused there.

QCommandLineParser would be an alternative, since the program is built on Qt anyway. For two options it brings little: the kind and the numbers would still need their own checks, and its process function ends the program itself with its own messages and status. A small struct with the defaults and a loop over argv is shorter and reports errors in the "bench_sheet: " form that main already uses when a document cannot be written.

The numbers go through std::from_chars for size_t, and the parser accepts them only when the conversion succeeds and stops at the end of the text. This refuses 64MB, an empty argument, a leading sign and a value too large for size_t with one condition. The sign matters: std::strtoul accepts -1 and wraps it to the largest value, which as a size asks for an absurdly large document. Since std::strtoul is the reason for the cstdlib include, that include gives way to charconv, and string_view joins the list.

Zero needs a decision in both places. A size of 0 is a well-formed number that the present code accepts, so I leave it alone. Zero runs is different: the run loop would not execute at all, best would keep its initial values, and the printed row would consist of zeros that look like a measurement. I therefore refuse --runs=0 in the same branch as text that is not a number.

For the kinds, two booleans in Options are enough, since main already tells the kinds apart with a bool. ParseKind accepts sparse, text and both, and refuses everything else before it touches the options. The value both spells out the default, so a script can always pass the option. If an option appears twice, the later one wins, because each occurrence overwrites the earlier value. The outer loop keeps its order and skips a kind that was not asked for, so a full run still prints sparse rows before text rows.

The order inside main matters as well. OffscreenApp takes argc by reference and hands it to QApplication, which removes the arguments that belong to Qt, such as -platform and its value. Parsing has to stay after that construction, as the present loop does, or strict parsing would refuse arguments that Qt understands. I put a comment there, because moving the parse to the top of main would look like a harmless tidy-up.

A bad command line returns 2. The existing failure to write a document returns 1, and a separate value lets a script tell a mistyped call from a benchmark that went wrong. ParseOptions prints the message and the usage text to stderr, so stdout remains reserved for the table. The parse also comes before the table header is printed, so a refused call leaves stdout empty and generates no document.

The selection of the best run needs no new logic. The first run is recognised by run == 0, and that works for any count of at least one; with a single run, best is simply that run. The counter becomes size_t to match the option. Two comments would become false, though: the one that speaks of the best of three, and the one that calls engineMs the minimum over all three runs. I reword both, and keep the numeric example as an example of three runs. The comment at the top of the file gains the two options and the exit status.

A check of this should pin down the parser's borders more than the timings. No arguments must still give both kinds at 64 and 256 with three runs, and --kind=sparse 1 must print one row, starting with sparse. The arguments 64MB, --runs=0, --runs=, --kind=dense and --runs must each end with status 2 and the usage text on stderr. A call with -platform offscreen before a size must be accepted, which protects the order of construction and parsing.

@@ -3,16 +3,21 @@
 // verdict, beside the engine's own check of the same file. Two kinds: sparse
 // (200-byte text runs, a code and a function between them) and text
 // (bench/TextDocument.h), at the sizes in MB given as arguments (default 64
-// and 256).
+// and 256). --kind=sparse or --kind=text keeps to one of the two kinds, and
+// --runs=N measures each document N times instead of three; the best figures
+// are printed. Qt takes its own arguments out first; any other argument that
+// is not understood ends the program with status 2 before a document is
+// generated.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Offscreen.h"
@@ -111,33 +116,92 @@
     return out;
 }
 
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+    bool sparse = true;
+    bool text = true;
+    size_t runs = 3;            // measurements of each document
+    std::vector<size_t> sizes;  // in MB
+};
+
+// Says what is wrong with `arg` and how the program is called. Always false, for ParseOptions to
+// return.
+bool UsageError(const char* problem, const char* arg) {
+    std::fprintf(stderr, "bench_sheet: %s: %s\n", problem, arg);
+    std::fprintf(stderr,
+                 "usage: bench_sheet [--kind=sparse|text|both] [--runs=N] [MB ...]\n"
+                 "  --kind  the documents to measure (default both)\n"
+                 "  --runs  measurements of each document, at least 1 (default 3)\n"
+                 "  MB      the sizes of the documents (default 64 256)\n");
+    return false;
+}
+
+// The whole of `text` as an unsigned decimal number; false when it holds anything else, e.g.
+// "64MB" or "-1", or when the number does not fit.
+bool ParseNumber(std::string_view text, size_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseKind(std::string_view kind, Options* out) {
+    if (kind != "sparse" && kind != "text" && kind != "both") return false;
+    out->sparse = kind != "text";
+    out->text = kind != "sparse";
+    return true;
+}
+
+// An option given twice counts as given last; sizes add up to a list. False, with the usage
+// printed, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    constexpr std::string_view kKind = "--kind=";
+    constexpr std::string_view kRuns = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kKind)) {
+            if (!ParseKind(arg.substr(kKind.size()), out)) return UsageError("unknown kind", argv[i]);
+        } else if (arg.starts_with(kRuns)) {
+            // Without a run there would be no figures to print.
+            if (!ParseNumber(arg.substr(kRuns.size()), &out->runs) || out->runs == 0)
+                return UsageError("not a number of runs", argv[i]);
+        } else {
+            size_t mb = 0;
+            if (!ParseNumber(arg, &mb)) return UsageError("neither an option nor a size in MB", argv[i]);
+            out->sizes.push_back(mb);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::OffscreenApp offscreen(argc, argv);
     const QTemporaryDir& dir = offscreen.dir;
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {64, 256};
+    // Only now: making the application took Qt's own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    if (options.sizes.empty()) options.sizes = {64, 256};
 
     std::printf("%-7s %5s %11s %12s %12s  %s\n", "kind", "MB", "bytes", "engine (ms)", "verdict (ms)", "lines, last");
     bool ok = true;
-    // Sparse first, then text, each over every size given.
+    // Sparse first, then text, each over every size given; a kind not asked for is skipped.
     for (const bool text : {false, true}) {
-        for (const size_t mb : sizes) {
+        if (!(text ? options.text : options.sparse)) continue;
+        for (const size_t mb : options.sizes) {
             const std::string path = dir.filePath(QStringLiteral("big-%1-%2.qwd").arg(text).arg(mb)).toStdString();
             // mb << 20 turns MB into bytes, e.g. 64 gives 67108864.
             if (!Generate(path, mb << 20, text)) {
                 std::fprintf(stderr, "bench_sheet: cannot write %s\n", path.c_str());
                 return 1;
             }
-            // The best of three: the machine is shared.
+            // The best of the runs asked for: the machine is shared.
             Figures best;
-            for (int run = 0; run < 3; ++run) {
+            for (size_t run = 0; run < options.runs; ++run) {
                 const Figures f = Measure(path);
                 // The sheet figures come from the run with the lowest sheetMs, while engineMs is
-                // the minimum over all three runs on its own. E.g. sheet 900/800/850 ms and engine
-                // 40/45/38 ms print 800 and 38.
+                // the minimum over all the runs on its own. E.g. three runs with sheet 900/800/850
+                // ms and engine 40/45/38 ms print 800 and 38.
                 if (run == 0 || f.sheetMs < best.sheetMs) {
                     const double engineMs = run == 0 ? f.engineMs : std::min(best.engineMs, f.engineMs);
                     best = f;
